The MD5 code does more work than it needs to. Each of the 64 steps of a block chooses its formula, word and shift again and moves four values along, which is wasteful on large inputs. Reading a digest also pads the running hash itself, so the state, bit count and buffer must be saved first and put back afterwards, and a member left out of that copying would spoil later input. Please make the block mixing leaner, and let a digest be read without altering the running hash. All digests must stay exactly the same.

The mixing in Transform is a single loop over 64 steps. Each step divides i by 16 to enter a switch, computes a word index with a remainder in three of the four cases, looks up the shift in kShift with two more index calculations, and then moves d, c, b and next along through four variables. None of this depends on the data. An optimising compiler probably removes some of it, but the source gives it little help.

The second weakness is in how a digest is read. Final works on the members: it feeds padding and the length through UpdateBytes, and the last Transform changes m_state. Digest therefore copies m_state, m_count and m_buffer before calling Final, and copies all three back afterwards. This is correct today, but only because the list of copies matches everything that Final touches.

Both points have the same root. Transform can only mix into m_state, so any calculation that wants to continue from the current state without keeping the result has to borrow the members and restore them. If the mixing takes the state as an argument, Final can run it on a local copy and Digest has nothing to restore.

I therefore put the mixing into a free function, Compress, in the anonymous namespace. It takes a state array, a data pointer and a number of consecutive 64-byte blocks. The header cannot change along with this file, so Transform keeps its signature and becomes a call of Compress with m_state and one block. UpdateBytes can go on using it for the block that it has just completed in m_buffer.

For the steps I use a small template, Round, which runs the 16 steps of one round in groups of four. In the present loop every step writes next into b and shifts the other three values along. If the four steps of a group write to a, d, c and b in turn, the names rotate instead of the values, and after four steps each variable has its first role again. The shift also repeats every four steps, so s[0] to s[3] fit the group exactly.

The mixing function is passed as a lambda, so the compiler knows it for each instantiation and no switch is left. I considered writing out all 64 steps by hand, which removes the index arithmetic completely. That would mean 64 nearly equal lines in which one wrong index is hard to spot, whereas four calls of Round keep each round's formula and reading order side by side.

The word order needs a check, because the present code uses the absolute step number and Round counts from 0 in every round. The difference is a multiple of 16 before the multiplication and still one after it, so the remainder is the same. Step 17 reads word (5 * 17 + 1) % 16, which is 6, and in Round the same step has index 1 and reads (5 * 1 + 1) % 16, also 6. Step 35 gives 110 % 16, which is 14, and its index 3 in the third round gives 3 * 3 + 5, again 14. The table kT is offset by 16 * round for the same reason.

In UpdateBytes the loop over whole blocks becomes one call with a count. Take room as 54 and length as 150. The present loop starts at i = 54, transforms one block, and stops at i = 118 because 118 + 64 exceeds 150. The new code computes (150 - 54) / 64, which is 1, and sets i to 54 + 64, also 118. In both cases 32 bytes are left for the final memcpy.

If length equals room, the count is 0 and Compress does nothing. The pointer data + room is then one past the end of the input, which may be formed as long as it is not read. The subtraction cannot wrap, because this code runs only when length is at least room.

Final now builds the end of the message in a local array of 128 zero bytes. It copies the index waiting bytes there, writes 0x80 behind them and puts the bit count into the last 8 bytes of the last block used. One block is enough while index is below 56, and otherwise two are needed. This is the same boundary that the present padLen expression uses, so both versions pad to the same length.

For the message "abc", index is 3 and the bit count is 24. Today Final feeds 53 bytes of padding and then 8 length bytes, which makes one block. The new code writes 0x80 at tail[3] and the value 24 at tail + 56, which produces the same 64 bytes. The digest therefore remains 900150983cd24fb0d6963f7d28e17f72, which the tests already expect.

For a 60-byte message the length no longer fits behind the data. Today padLen is 120 - 60, so 60 padding bytes run into a second block and the 8 length bytes complete it. In the new code blocks is 2, the 0x80 byte is at tail[60], and the bit count 480 starts at tail + 120. Here too the mixed bytes are identical. The difference is that m_state, m_count and m_buffer are only read, so Digest shrinks to calling Final and setting m_finished.

Reading a word from four little-endian bytes is needed in Compress and already occurs in both DigestWord and Transform. I give it one helper, GetLe32, next to PutLe32, and keep the remark about byte order and alignment there. DigestWord still returns 0 for an index outside 0 to 3. WaveSegments.cpp takes word 0 of a digest, so that value must not move. The comment at the top of the source also has to change, since it says that Transform does the mixing and that Digest puts the running state back.

Tests should pin down equality of results and nothing about speed, which I have not measured. The most useful lengths are those around the padding boundary, 55, 56, 63 and 64 bytes, and inputs of several blocks that arrive in uneven pieces. It is also worth reading a digest in the middle and then feeding more, as the existing case with "message " followed by "digest" does. That case now rests on Final leaving the members alone instead of on the copies in Digest. No caller has to change anything.

@@ -1,8 +1,8 @@
 /*
- * Input is gathered into 64-byte blocks, and Transform mixes each full block into four state
+ * Input is gathered into 64-byte blocks, and Compress mixes runs of full blocks into four state
  * words. Update may be called with pieces of any size, because a partial block waits in m_buffer
- * for the next call. Digest pads a temporary continuation of the message, caches the result and
- * puts the running state back, so feeding can continue.
+ * for the next call. Digest pads a copy of that partial block, mixes it into a copy of the state
+ * and caches the result, so feeding can continue.
  */
 #include "common/Md5.h"
 
@@ -29,6 +29,47 @@
 
 void PutLe32(uint8_t* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i));
+}
+
+// Words are assembled byte by byte, so the result does not depend on the processor's byte order or
+// on alignment.
+uint32_t GetLe32(const uint8_t* in) {
+    return uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) | (uint32_t(in[3]) << 24);
+}
+
+// One round of 16 steps, in which step i reads word (mul * i + add) % 16. The four variables take
+// turns in receiving a result, so after four steps each has its first role again and no values
+// need to be moved along.
+template <typename Mix>
+void Round(int round, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16], int mul, int add,
+           Mix mix) {
+    const uint32_t* t = kT + 16 * round;
+    const int* s = kShift[round];
+    for (int i = 0; i < 16; i += 4) {
+        a = b + RotL(a + mix(b, c, d) + t[i] + x[(mul * i + add) % 16], s[0]);
+        d = a + RotL(d + mix(a, b, c) + t[i + 1] + x[(mul * (i + 1) + add) % 16], s[1]);
+        c = d + RotL(c + mix(d, a, b) + t[i + 2] + x[(mul * (i + 2) + add) % 16], s[2]);
+        b = c + RotL(b + mix(c, d, a) + t[i + 3] + x[(mul * (i + 3) + add) % 16], s[3]);
+    }
+}
+
+// Mixes the given number of consecutive 64-byte blocks into state.
+void Compress(uint32_t state[4], const uint8_t* data, size_t blocks) {
+    for (; blocks > 0; --blocks, data += 64) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i) x[i] = GetLe32(data + 4 * i);
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        // Each round has its own mixing function and its own order of reading the 16 words.
+        Round(0, a, b, c, d, x, 1, 0, [](uint32_t p, uint32_t q, uint32_t r) { return (p & q) | (~p & r); });
+        Round(1, a, b, c, d, x, 5, 1, [](uint32_t p, uint32_t q, uint32_t r) { return (r & p) | (~r & q); });
+        Round(2, a, b, c, d, x, 3, 5, [](uint32_t p, uint32_t q, uint32_t r) { return p ^ q ^ r; });
+        Round(3, a, b, c, d, x, 7, 0, [](uint32_t p, uint32_t q, uint32_t r) { return q ^ (p | ~r); });
+        // Adding to the old state, not replacing it, chains this block to the ones before.
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
 }
 
 }  // namespace
@@ -72,45 +113,36 @@
     if (length >= room) {
         std::memcpy(m_buffer + index, data, room);
         Transform(m_buffer);
-        for (i = room; i + 64 <= length; i += 64) Transform(data + i);
+        const size_t blocks = (length - room) / 64;
+        Compress(m_state, data + room, blocks);
+        i = room + 64 * blocks;
         index = 0;
     }
     std::memcpy(m_buffer + index, data + i, length - i);
 }
 
 void MD5::Final() {
-    // The length is saved before padding because UpdateBytes counts the padding bytes too.
-    uint8_t bitsLe[8];
-    PutLe32(bitsLe, m_count[0]);
-    PutLe32(bitsLe + 4, m_count[1]);
-    static const uint8_t kPadding[64] = {0x80};
+    // Only copies are padded and mixed, so later input still follows the message.
+    uint32_t state[4];
+    uint8_t tail[128] = {0};
     const size_t index = (m_count[0] >> 3) & 0x3f;
-    // Padding must end 8 bytes short of a block boundary and be at least one byte long. At index
-    // 10 it takes 46 bytes; at index 60 the length no longer fits, so 60 bytes run on to 56 in the
-    // next block.
-    const size_t padLen = index < 56 ? 56 - index : 120 - index;
-    UpdateBytes(kPadding, padLen);
-    // These 8 bytes complete the block, which makes UpdateBytes run the last Transform before the
-    // state is read.
-    UpdateBytes(bitsLe, 8);
-    for (int i = 0; i < 4; ++i) PutLe32(m_digest + 4 * i, m_state[i]);
+    std::memcpy(state, m_state, sizeof state);
+    std::memcpy(tail, m_buffer, index);
+    tail[index] = 0x80;
+    // The 0x80 byte and the 8 length bytes must fit behind the message. At index 10 one block is
+    // enough; at index 60 the length no longer fits and goes to the end of a second block.
+    const size_t blocks = index < 56 ? 1 : 2;
+    PutLe32(tail + 64 * blocks - 8, m_count[0]);
+    PutLe32(tail + 64 * blocks - 4, m_count[1]);
+    Compress(state, tail, blocks);
+    for (int i = 0; i < 4; ++i) PutLe32(m_digest + 4 * i, state[i]);
 }
 
 // The pointer leads into this object, so a Reset, or a new Digest after more input, overwrites the
 // bytes it shows.
 const uint8_t* MD5::Digest() {
     if (!m_finished) {
-        uint32_t state[4], count[2];
-        uint8_t buffer[64];
-        // Final changes the state, count and buffer; without these copies later input would follow
-        // the padding instead of the message.
-        std::memcpy(state, m_state, sizeof state);
-        std::memcpy(count, m_count, sizeof count);
-        std::memcpy(buffer, m_buffer, sizeof buffer);
         Final();
-        std::memcpy(m_state, state, sizeof state);
-        std::memcpy(m_count, count, sizeof count);
-        std::memcpy(m_buffer, buffer, sizeof buffer);
         m_finished = true;
     }
     return m_digest;
@@ -119,38 +151,9 @@
 uint32_t MD5::DigestWord(int index) {
     // An index out of range gives 0, which a real digest word can also be.
     if (index < 0 || index > 3) return 0;
-    const uint8_t* d = Digest() + 4 * index;
-    return uint32_t(d[0]) | (uint32_t(d[1]) << 8) | (uint32_t(d[2]) << 16) | (uint32_t(d[3]) << 24);
+    return GetLe32(Digest() + 4 * index);
 }
 
 void MD5::Transform(const uint8_t block[64]) {
-    uint32_t x[16];
-    // Words are assembled byte by byte, so the result does not depend on the processor's byte
-    // order or on alignment.
-    for (int i = 0; i < 16; ++i)
-        x[i] = uint32_t(block[4 * i]) | (uint32_t(block[4 * i + 1]) << 8) | (uint32_t(block[4 * i + 2]) << 16) |
-               (uint32_t(block[4 * i + 3]) << 24);
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        switch (i / 16) {
-            // Each round has its own mixing function f and its own order g of reading the 16
-            // words; in round 1, step 16 reads word (80 + 1) % 16 = 1.
-            case 0: f = (b & c) | (~b & d); g = i; break;
-            case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-            case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-            default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        const uint32_t next = b + RotL(a + f + kT[i] + x[g], kShift[i / 16][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    // Adding to the old state, not replacing it, chains this block to the ones before.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    Compress(m_state, block, 1);
 }
